Arrow heads on connector lines have the same 10 pixel flanks whatever the line's Width. On a wide line, the outline in the line's own pen covers the black fill, so the arrow turns into a small blob and the line's direction is hard to read. Arrow heads should grow with the line once it is wider than 3 pixels, so that the black triangle still shows on a line with room for it. On a short line the growth should be limited by the line's length. Lines up to 3 pixels wide and end dots should look as they do today.

The need follows from how drawDecorations chooses the size of an arrow head. Both calls to DrawArrowHead pass kArrowLength, which is 10, and nothing in the function looks at line.Width. A hairline and a line 12 pixels wide therefore get a triangle of the same size.

That matters because the file's opening comment says each line is drawn with its own pen and its decorations are filled black. The pen is probably still set when the head is drawn, so the triangle's outline is as wide as the line. Half of that outline falls inside the triangle and takes space away from the black fill.

The geometry shows where this breaks down. With flanks at 30 degrees either side of the direction, the triangle is equilateral, so flanks of 10 give an inner radius of about 2.9 pixels. A solid pen of Width 6 reaches 3 pixels inwards from each side, which leaves no black at all. From that width on, the head is just a lump in the line's colour.

I make the flank length proportional to the width, with the present 10 pixels as the minimum. A factor of 3 suits this well. For Width 3 the product is 9, so the minimum still applies, and growth starts at Width 4 with flanks of 12. The lines people probably draw most often keep their exact pixels, which also protects checks that look at single pixels of thin lines.

Take a horizontal line 200 pixels long with Width 8, Ends 2 and EndDecoration 1. Today its head has flanks of 10 and an inner radius of 2.9, while the pen reaches 4 pixels inwards, so the fill is gone. With the new rule the flanks are 24 and the inner radius is about 6.9. Roughly 2.9 pixels of that stay black around the centre, so the arrow reads as an arrow again.

Growth without a limit would cause a new problem on short lines, because two large heads could run into each other. I therefore divide the line's length by the number of arrow heads it carries and cap the growth there. For a line 30 pixels long with Width 8 and heads at both ends, the wanted length is 24, but each head has room for 15, so 15 is used. Little black remains in that case, but the two triangles do not overlap. If the room falls below 10, the minimum wins and the head is as large as it is today.

Counting heads needs the same test that decides what is drawn. At present the Ends check and the decoration check are combined in each of the four if statements. I move the Ends rule into startDecoration and endDecoration, which return 0 for an end that Ends leaves out. Both the count and the drawing then use one answer, and Ends 2 with StartDecoration 1 still draws nothing at the start and does not halve the room either.

Another option is to scale inside DrawArrowHead by reading the painter's pen, but that function takes its length from the caller. TfDraw.cpp calls it directly with kPictureFormArrow, and the existing test calls it with 10, so both would get a size they did not ask for. Keeping the rule in arrowLength leaves those calls alone, and only lines painted through drawDecorations change. A thinner pen for the outline would also bring the black back, but the head would still look undersized at the end of a broad line.

End dots keep the tolerance as their radius. That value comes from the canvas along with its end-point tolerance, so a dot matches the area in which an end can be grabbed. Enlarging it would break that link, and the aim here is the direction that an arrow shows.

Some numeric details are worth settling. Width is a qint32 from a stored line, so I multiply in double, where a very large value cannot overflow before the cap applies. A Width of 0 or less gives a product of at most 0 and ends at the minimum. Equal end points give a room of 0, which also ends at 10. A line without arrow heads returns early, so the division never has a count of 0.

A test should pin down both sides of the threshold. A line of Width 3 should have the same head as before, and one of Width 8 with ample length should show black at a point inside the triangle, about 14 pixels back from the tip along the line. That point is the triangle's centre when the flanks are 24, and it lies beyond the base of a 10 pixel head. A short line with two heads should confirm the cap, and a wide line with Ends 2 and StartDecoration 1 should confirm that its start stays bare.

@@ -1,20 +1,25 @@
 /*
  * Paints a canvas's connector lines with QPainter. PaintLines shifts each line by the scroll
- * offset, draws it with its own pen and adds its end decorations filled black. It then draws the
- * red highlight and yellow and lime end squares of the held line. The helpers set only the brush
- * and pen they need, so PaintLines resets the brush to white when it finishes.
+ * offset, draws it with its own pen and adds its end decorations filled black; arrow heads grow
+ * with the width of the line. It then draws the red highlight and yellow and lime end squares of
+ * the held line. The helpers set only the brush and pen they need, so PaintLines resets the brush
+ * to white when it finishes.
  */
 #include "publishing/diagrams/ui/QvLinePaintState.h"
 
 #include "publishing/diagrams/ui/QvDiagramPaint.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
 
-// The canvas draws arrow heads as filled triangles with 10 pixel flanks.
+// The canvas draws arrow heads as filled triangles with flanks of at least 10 pixels.
 constexpr int kArrowLength = 10;
+// On wide lines the flanks are this many line widths long. The outline is as wide as the line and
+// would cover the black fill of a smaller head.
+constexpr int kArrowWidths = 3;
 // Packed colour values in the layout QvDiagramPaint::color reads, the same layout line colours are
 // stored in.
 constexpr quint32 kBlack = 0x000000;
@@ -23,19 +28,41 @@
 constexpr quint32 kYellow = 0x00FFFF;
 constexpr quint32 kLime = 0x00FF00;
 
+// The decoration an end really carries: 0 none, 1 an arrow head, 2 a dot. Ends selects which ends
+// may be decorated: 1 the start, 2 the end, 3 both. So Ends 2 with StartDecoration 1 gives nothing
+// at the start.
+int startDecoration(const TLineObject& line) {
+    return line.Ends == 1 || line.Ends == 3 ? line.StartDecoration : 0;
+}
+
+int endDecoration(const TLineObject& line) {
+    return line.Ends == 2 || line.Ends == 3 ? line.EndDecoration : 0;
+}
+
+// The flank length of the line's arrow heads: in proportion to its width, but no longer than the
+// share of the line each head has to itself, and never below kArrowLength.
+int arrowLength(const TLineObject& line, QPoint s, QPoint e) {
+    const int heads = (startDecoration(line) == 1 ? 1 : 0) + (endDecoration(line) == 1 ? 1 : 0);
+    if (heads == 0)
+        return kArrowLength;
+    // The width comes from a stored diagram: multiplied as a double it cannot overflow.
+    const double wanted = double(kArrowWidths) * line.Width;
+    const double room = QLineF(s, e).length() / heads;
+    return qMax(kArrowLength, int(qMin(wanted, room)));
+}
+
 void drawDecorations(QPainter& target, const TLineObject& line, QPoint s, QPoint e, int tolerance) {
-    // Ends selects which ends may be decorated: 1 the start, 2 the end, 3 both. A decoration of 1
-    // draws an arrow head and 2 a dot, so Ends 2 with StartDecoration 1 draws nothing at the
-    // start.
-    const bool atStart = line.Ends == 1 || line.Ends == 3;
-    const bool atEnd = line.Ends == 2 || line.Ends == 3;
-    if (line.StartDecoration == 1 && atStart)
-        DrawArrowHead(target, s, kArrowLength, 0, LineAngle(s, e));
-    if (line.EndDecoration == 1 && atEnd)
-        DrawArrowHead(target, e, kArrowLength, 0, LineAngle(e, s));
-    if (line.StartDecoration == 2 && atStart)
+    const int atStart = startDecoration(line);
+    const int atEnd = endDecoration(line);
+    const int length = arrowLength(line, s, e);
+    if (atStart == 1)
+        DrawArrowHead(target, s, length, 0, LineAngle(s, e));
+    if (atEnd == 1)
+        DrawArrowHead(target, e, length, 0, LineAngle(e, s));
+    // Dots keep the end-point tolerance as their radius, whatever the width of the line.
+    if (atStart == 2)
         DrawEndDot(target, s, tolerance);
-    if (line.EndDecoration == 2 && atEnd)
+    if (atEnd == 2)
         DrawEndDot(target, e, tolerance);
 }
 
